The two long randomised tests of QXTextureCacheMap only exercise a map that keeps its index. A map whose plain std::map reference has been taken out must give the same answers as std::map, yet it never goes through those runs. The random rounds also leave out merging, node insertion at a hint and swapping with a plain map, and the shrinking run never asks for names it has already removed. Extend this coverage to both states of the map, including a large map whose index is built anew by a move, so that look-up mistakes which need many entries show up.

QXTextureCacheMap has two ways of answering a look-up. While it is indexed, it goes through a hash index kept beside the ordered map. Once somebody takes a non-const Map& from it, the index of that object is given up for good and look-ups go through the ordered map. Both ways have to agree with std::map, and both have to survive long sequences of edits.

The long random run covers only the first way. It declares a local QXTextureCacheMap, edits it for many rounds beside a std::map called expected, and finishes with EXPECT_EQ(map.IsIndexed(), 1). The shrinking run also creates its own fresh map and never takes a reference out of it. A mistake in an operation that has to branch on the index state could therefore pass both runs, as long as the indexed branch is right.

The second gap is in the choice of operations. The switch draws random() % 16, but the comment above it says that cases 13 to 15 do nothing, and they do fall into default. So about three rounds in sixteen are idle. Merging, inserting a node at a hint and swapping with a plain Map are missing from the switch, although each of them has to keep the index in step with the map.

The third gap is in the shrinking run. After every 500 removals it looks up all the names that remain, but it does not ask for the ones that have gone. The index is an open-addressing table, where taking out one name can affect how others are reached. A removal that leaves a stale slot behind is as much a fault as one that loses a neighbour, and the present check only notices the lost neighbour.

I want one body of edits to serve both states, rather than a second copy of the loop for the unindexed map. A copy would drift as soon as somebody adds an operation to one of the two. So the random run becomes a function, EditAtRandom, which takes the map and a pointer to its plain map. The pointer is null when the map is supposed to stay indexed. The loop body can keep its indentation and its ASSERT macros, because a function that returns void may use them.

The pointer also tells the function which IsIndexed value to expect at the end: 1 when it is null, 0 otherwise. I prefer this to a separate flag, because a flag and a pointer could contradict each other. The caller takes the reference before the run starts, so the map is without its index from the first round on.

The three idle cases get work. Case 13 builds a small std::map of up to eight names and merges it in, half of the time from a QXTextureCacheMap and half of the time from a plain Map, since these are separate overloads. The refused names matter as much as the moved ones. For that reason I run the same merge on expected and then compare what is left in both sources. The merge happens in one out of sixteen of those rounds, which is enough to mix it with everything else.

Case 14 extracts a node, gives it another name and inserts it at a hint. The hint has to be looked up after the extraction, because otherwise it could point at the very element that has just been taken out. The same steps run on expected with its own node, and I compare both the entry at the returned place and whether the node is empty afterwards. A refused node must stay with the caller, so the two empty() results have to agree.

Case 15 edits the plain map directly, either erasing a name or assigning an entry, and does the same to expected. It is only legitimate when the reference is out, so the round does nothing when pPlain is null. This mixes unseen edits with the map's own operations in one sequence, which is how a plug-in holding the reference would probably behave. The comment about idle cases has to change accordingly.

The swap with a plain Map fits into case 12, which already copies, clears and swaps back. After that round trip I clear the map again and swap in a copy of expected. The std::map that took part must come out empty, and the map must go on with the same contents. Its index state must not change either, which the check at the end of the run confirms.

In ExpectSameAnswers I also want at(), const and non-const, because it is the look-up with a failure of its own. For a missing name, say one that both maps have just erased, the function currently returns right after comparing the find, count and contains results. With the new lines it first requires std::out_of_range from both forms of at(). For a name that is present, both forms must return the entry that expected holds.

The shrinking run becomes a function too, ShrinkAtRandom, and collects the removed numbers. Take its first checkpoint as an example: 500 of the 5000 names have been erased and 4500 remain. Today 4500 look-ups are made there and no removed name is asked for. With the new lines the same 4500 look-ups are made, and the 500 removed names must also be reported as absent. At the last checkpoint nothing remains, the present loop has nothing to look up, and the new one asks for all 5000 removed names.

There is one more path that only matters with many entries. When an object that has given up its index is moved from, the new object builds an index in one go from everything it receives. I fill such a map through its plain reference with 3000 names, move it, and require that the new object is indexed, finds every name and finds none of 3000 names that were never added. A small map would hardly produce the collisions that make this worth checking.

The existing test names stay and keep running the indexed case, while new tests beside them run the unindexed one. The seeds stay fixed, so a failure can be repeated, although the sequence behind the random seed changes because the former idle rounds now draw more numbers. I keep random draws in separate statements or behind fixed entry numbers, so that the order in which a compiler evaluates arguments does not alter the new rounds. No existing check is dropped: the IsIndexed check at the end only depends on the state that the caller has chosen.

@@ -51,7 +51,13 @@
   ASSERT_TRUE(foundConst == found);
   ASSERT_EQ(map.count(strName), expected.count(strName));
   ASSERT_EQ(map.contains(strName), expected.contains(strName));
-  if (wanted == expected.end()) return;
+  if (wanted == expected.end()) {
+    ASSERT_THROW(map.at(strName), std::out_of_range);
+    ASSERT_THROW(std::as_const(map).at(strName), std::out_of_range);
+    return;
+  }
+  ASSERT_EQ(map.at(strName), wanted->second);
+  ASSERT_EQ(std::as_const(map).at(strName), wanted->second);
   ASSERT_TRUE(found->first == wanted->first);
   ASSERT_EQ(found->second, wanted->second);
   // Equal distances from begin() prove the map keeps std::map's order, not just the same
@@ -360,17 +366,18 @@
 
 // --- Many entries ---
 
-TEST(QXTextureCacheMap, ManyEntriesComeAndGoByAllWays) {
+/// Edits an empty map and a std::map side by side, at random. pPlain is the reference to the plain map that the caller
+/// has taken out of the map, to be edited as well; null if there is none and the map has to stay indexed.
+void EditAtRandom(QXTextureCacheMap& map, Map* pPlain) {
   // 3000 names over 60000 rounds repeat often enough to give both hits and misses.
   constexpr unsigned int kNames = 3000;
   std::mt19937 random(20261121);
   SCOPED_TRACE("seed 20261121");
-  QXTextureCacheMap map;
   Map expected;
   for (int nRound = 0; nRound < 60000; ++nRound) {
     QdcUnicodeString const strName = NameOf(static_cast<unsigned int>(random()) % kNames);
     QXTextureCacheEntry* const pEntry = EntryOf(random());
-    // Cases 0-1 and 6-7 weight assignment and erase double, and 13-15 do nothing.
+    // Cases 0-1 and 6-7 weight assignment and erase double, and 15 does nothing while the map is indexed.
     switch (random() % 16) {
     case 0:
     case 1: map[strName] = expected[strName] = pEntry; break;
@@ -433,6 +440,60 @@
       map.clear();
       ASSERT_TRUE(map.find(strName) == map.end());
       map.swap(other);
+      // Then the same contents come in from a plain map, which leaves with the nothing that was here.
+      Map items(expected);
+      map.clear();
+      map.swap(items);
+      ASSERT_TRUE(items.empty());
+      break;
+    }
+    case 13: {
+      // 1 in 16 of these rounds merges up to eight names. Those that the map has already must stay in
+      // the source, so what is left there is compared too.
+      if (random() % 16) break;
+      Map few;
+      for (unsigned int i = 0; i < 8; ++i) {
+        few.try_emplace(NameOf(static_cast<unsigned int>(random()) % kNames), EntryOf(i));
+      }
+      if (random() % 2) {
+        QXTextureCacheMap source(few);
+        map.merge(source);
+        expected.merge(few);
+        ExpectSame(source, few);
+      } else {
+        Map source(few);
+        map.merge(source);
+        expected.merge(few);
+        ASSERT_TRUE(source == few);
+      }
+      break;
+    }
+    case 14: {
+      auto node = map.extract(strName);
+      auto nodeExpected = expected.extract(strName);
+      ASSERT_EQ(node.empty(), nodeExpected.empty());
+      if (node.empty()) break;
+      QdcUnicodeString const strOther = NameOf(static_cast<unsigned int>(random()) % kNames);
+      node.key() = strOther;
+      nodeExpected.key() = strOther;
+      // Looked up only now: before the extraction the hint could have been the node itself.
+      auto const hint = map.lower_bound(NameOf(static_cast<unsigned int>(random()) % kNames));
+      auto const placed = map.insert(hint, std::move(node));
+      auto const placedExpected = expected.insert(expected.end(), std::move(nodeExpected));
+      ASSERT_TRUE(placed->first == strOther);
+      ASSERT_EQ(placed->second, placedExpected->second);
+      // A refused node stays with the caller, a taken one does not.
+      ASSERT_EQ(node.empty(), nodeExpected.empty());  // NOLINT(bugprone-use-after-move)
+      break;
+    }
+    case 15: {
+      // Edits behind the map's back, which are allowed only once its index is given up.
+      if (pPlain == nullptr) break;
+      if (random() % 2) {
+        ASSERT_EQ(pPlain->erase(strName), expected.erase(strName));
+      } else {
+        (*pPlain)[strName] = expected[strName] = pEntry;
+      }
       break;
     }
     default: break;
@@ -446,28 +507,68 @@
     // failure.
     if (testing::Test::HasFatalFailure()) return;
   }
-  EXPECT_EQ(map.IsIndexed(), 1);
+  EXPECT_EQ(map.IsIndexed(), pPlain == nullptr ? 1 : 0);
   ExpectSame(map, expected);
 }
 
+TEST(QXTextureCacheMap, ManyEntriesComeAndGoByAllWays) {
+  QXTextureCacheMap map;
+  EditAtRandom(map, nullptr);
+}
+
+TEST(QXTextureCacheMap, ManyEntriesComeAndGoWithoutIndex) {
+  QXTextureCacheMap map;
+  Map& plain = map;
+  EditAtRandom(map, &plain);
+}
+
 // 5000 names are inserted in one shuffled order and erased in another. Every 500 removals, all
-// remaining names are looked up.
-TEST(QXTextureCacheMap, EveryEntryIsFoundWhileTheMapShrinks) {
+// remaining names and all removed ones are looked up.
+void ShrinkAtRandom(QXTextureCacheMap& map) {
   std::mt19937 random(5);
   std::vector<unsigned int> arrNumbers(5000);
   for (unsigned int i = 0; i < arrNumbers.size(); ++i) arrNumbers[i] = i;
   std::shuffle(arrNumbers.begin(), arrNumbers.end(), random);
-  QXTextureCacheMap map;
   for (unsigned int const nNumber : arrNumbers) map[NameOf(nNumber)] = EntryOf(nNumber);
   std::shuffle(arrNumbers.begin(), arrNumbers.end(), random);
+  std::vector<unsigned int> arrGone;
   while (!arrNumbers.empty()) {
     ASSERT_EQ(map.erase(NameOf(arrNumbers.back())), 1u);
+    arrGone.push_back(arrNumbers.back());
     arrNumbers.pop_back();
     if (arrNumbers.size() % 500 != 0) continue;
     for (unsigned int const nNumber : arrNumbers) ASSERT_EQ(map.at(NameOf(nNumber)), EntryOf(nNumber));
+    for (unsigned int const nNumber : arrGone) ASSERT_FALSE(map.contains(NameOf(nNumber)));
   }
   EXPECT_TRUE(map.empty());
 }
 
+TEST(QXTextureCacheMap, EveryEntryIsFoundWhileTheMapShrinks) {
+  QXTextureCacheMap map;
+  ShrinkAtRandom(map);
+  EXPECT_EQ(map.IsIndexed(), 1);
+}
+
+TEST(QXTextureCacheMap, EveryEntryIsFoundWithoutIndexWhileTheMapShrinks) {
+  QXTextureCacheMap map;
+  Map& plain = map;
+  ShrinkAtRandom(map);
+  EXPECT_EQ(map.IsIndexed(), 0);
+  EXPECT_TRUE(plain.empty());
+}
+
+// The index of the new object is built in one go, not name by name.
+TEST(QXTextureCacheMap, IndexBuiltAnewByAMoveFindsManyEntries) {
+  QXTextureCacheMap edited;
+  Map& plain = edited;
+  Map expected;
+  for (unsigned int i = 0; i < 3000; ++i) plain[NameOf(i)] = expected[NameOf(i)] = EntryOf(i);
+  QXTextureCacheMap moved(std::move(edited));
+  EXPECT_EQ(moved.IsIndexed(), 1);
+  EXPECT_TRUE(plain.empty());
+  ExpectSame(moved, expected);
+  for (unsigned int i = 3000; i < 6000; ++i) ASSERT_FALSE(moved.contains(NameOf(i)));
+}
+
 }  // namespace
 }  // namespace QXC
